In the business validation tests, the eleven profit-method and flat-rate boxes are written down twice, once as registry members and once as names. The two lists are matched only by position. If one list is reordered or extended without the other, a receipts-question case can silently change a different box from the one it names. Each box should be stated once, with its name and member together, and the trigger lookup should be simpler as a result. The cases, their expected results and the fallback for triggers outside the block must stay as they are.

The eleven boxes of the profit-method and flat-rate block exist in two parallel lists. `kBlock` is a `std::array` of pointers to `WWCol` members, and `kBlockNamen` is a `QStringList` with the same boxes as text. Nothing ties an entry of one list to its counterpart in the other except its index. The comment above them admits this: it says that the two lists and the digits of `Ausschluss::danach` must stay aligned.

The lists meet in `Feld`, which turns the trigger name of a test case into the box to change. It walks `kBlockNamen`, takes the index of the matching name and uses that index, after a cast to `std::size_t`, to read `kBlock`. The compiler cannot check that the name and the member at that index belong together. The loop bound also comes from the list of names, while the access goes to the array, so a surplus name that matches would read past the end of `kBlock`.

The failure I want to rule out is a quiet one. Suppose somebody swaps "BetriebGewinnB5" and "BetriebPauschBasis" in `kBlockNamen` only. A case whose trigger is "BetriebGewinnB5" then writes its new value into the `BetriebPauschBasis` box, while the test still speaks of the other one. Such a case could fail for a confusing reason, or pass for the wrong one. The exclusion test would not notice the swap, because it uses only the member pointers.

The remedy is to keep the name and the member of a box in one row. I add a small struct, `BlockFeld`, with a `const char*` name and a `WWCol E::*` member pointer, and make `kBlock` an array of eleven such rows. `kBlockNamen` then has no purpose and goes away. Each row shows the same identifier on both sides, so a mismatch is obvious when reading it, and reordering rows can no longer separate a name from its box.

I considered keeping both lists and asserting that their sizes match. That would catch a missing entry but not a swapped one, and the swap is the worse case. The registry also offers access by name through `GetByName`, but this goes through the accessors and returns a `vb::Variant`, whereas the tests need the `WWCol` itself to store and read instance values. A table of typed member pointers stays closest to what the tests already do.

The digits of `danach` remain positional. The exclusion test builds one string with a digit per box, and this compact form is what makes its table readable, so I leave it alone. The comment above the rows still has to say that their order is the order of those digits, but it now describes one dependency instead of a three-way alignment. The two loops in the exclusion test iterate over rows and reach the box with `Ef().*b.feld`. Member access binds tighter than `.*`, so this needs no extra parentheses.

With the pairing in place, the lookup needs neither an index nor a cast. I also fold `Feld` into `Ausloeser`. Today `Ausloeser` only dereferences the pointer that `Feld` returns for `GetParam().ausloeser`, so the split adds a pointer round trip and nothing else. One function that returns a `WWCol&` directly is easier to follow. The special handling stays as it is: "VollpauschCheck" gives its own box, and any other name outside the block gives `BetriebGewerbeCheck`.

Take the trigger "BetriebPauschBasis" as an example. Under the present code it matches index 4 of `kBlockNamen`, and `kBlock[4]` is `&E::BetriebPauschBasis`, so the right box is returned because both lists happen to agree. Under the new code the row with that name carries the member itself, and the same box is returned without any index. The trigger "BetriebGewerbeCheck" matches no row and is not "VollpauschCheck", so it reaches the final return both before and after.

The exclusion test gives the same strings, because the rows keep the present order. For "BetriebGewinnB5" the result is still "01010000000": the second and fourth digits are set, and these positions belong to `BetriebGewinnB5` and `BetriebPauschLuF` in the old array as well as in the new rows. If I had sorted the rows by name, the digits would have moved, so the order is the one thing to preserve carefully here.

One edge case remains with the fixed size of 11. A twelfth row without a change of that number does not compile, which is welcome, but a missing row would leave an empty entry at the end, just as it would in the present array of pointers. I accept that, since all eleven rows are written out. No new test is needed, because the change touches only how the tests find their boxes. The existing parameterised cases pin it down: the exclusion strings fix the order of the rows, and the receipts cases exercise the lookup by name.

@@ -93,19 +93,26 @@
 // ---- profit methods and flat rates ----------------------------------------------------------
 
 using E = clsEingabefelder;
-// The eleven method and flat-rate boxes, in the same order as kBlockNamen and as the digits of
-// Ausschluss::danach. Feld below looks members up by that shared index, so the three must stay
-// aligned.
-const std::array<WWCol E::*, 11> kBlock{&E::BetriebGewinnB41,   &E::BetriebGewinnB5,   &E::BetriebGewinnB43,
-                                        &E::BetriebPauschLuF,   &E::BetriebPauschBasis, &E::BetriebPauschKSH,
-                                        &E::BetriebPauschSonst, &E::BetriebPauschSport, &E::BetriebPauschDrog,
-                                        &E::BetriebPauschGast,  &E::BetriebPauschHV};
-const QStringList kBlockNamen{QStringLiteral("BetriebGewinnB41"),   QStringLiteral("BetriebGewinnB5"),
-                              QStringLiteral("BetriebGewinnB43"),   QStringLiteral("BetriebPauschLuF"),
-                              QStringLiteral("BetriebPauschBasis"), QStringLiteral("BetriebPauschKSH"),
-                              QStringLiteral("BetriebPauschSonst"), QStringLiteral("BetriebPauschSport"),
-                              QStringLiteral("BetriebPauschDrog"),  QStringLiteral("BetriebPauschGast"),
-                              QStringLiteral("BetriebPauschHV")};
+// A box of the block: its field name and the registry member that holds its values.
+struct BlockFeld {
+    const char* name;
+    WWCol E::*feld;
+};
+// The eleven method and flat-rate boxes. Their order is that of the digits of
+// Ausschluss::danach.
+const std::array<BlockFeld, 11> kBlock{{
+    {"BetriebGewinnB41", &E::BetriebGewinnB41},
+    {"BetriebGewinnB5", &E::BetriebGewinnB5},
+    {"BetriebGewinnB43", &E::BetriebGewinnB43},
+    {"BetriebPauschLuF", &E::BetriebPauschLuF},
+    {"BetriebPauschBasis", &E::BetriebPauschBasis},
+    {"BetriebPauschKSH", &E::BetriebPauschKSH},
+    {"BetriebPauschSonst", &E::BetriebPauschSonst},
+    {"BetriebPauschSport", &E::BetriebPauschSport},
+    {"BetriebPauschDrog", &E::BetriebPauschDrog},
+    {"BetriebPauschGast", &E::BetriebPauschGast},
+    {"BetriebPauschHV", &E::BetriebPauschHV},
+}};
 
 struct Ausschluss {
     const char* ausloeser;
@@ -118,12 +125,12 @@
 // BetriebGewinnB5 leaves "01010000000", so B5 and LuF stay ticked and the other nine are cleared.
 TEST_P(BetriebAusschluss, EachBoxClearsTheBoxesItExcludes)
 {
-    for (WWCol E::*f : kBlock)
-        Box(Ef().*f, "1");
+    for (const BlockFeld& b : kBlock)
+        Box(Ef().*b.feld, "1");
     modValidation::ValidateField(QString::fromLatin1(GetParam().ausloeser) + B1);
     QString danach;
-    for (WWCol E::*f : kBlock)
-        danach += Wert(Ef().*f) == QLatin1String("1") ? QLatin1Char('1') : QLatin1Char('0');
+    for (const BlockFeld& b : kBlock)
+        danach += Wert(Ef().*b.feld) == QLatin1String("1") ? QLatin1Char('1') : QLatin1Char('0');
     EXPECT_EQ(danach, QString::fromLatin1(GetParam().danach)) << GetParam().ausloeser;
 }
 
@@ -358,18 +365,17 @@
         if (GetParam().betriebGezeigt)
             ZeigeBetrieb();
     }
-    WWCol& Ausloeser() { return *Feld(GetParam().ausloeser); }
-    // Finds the member by name through kBlockNamen. VollpauschCheck is handled apart, and any
-    // other name, BetriebGewerbeCheck in the table, falls back to the trade box.
-    static WWCol* Feld(const char* name)
-    {
-        const QString n = QString::fromLatin1(name);
-        for (int i = 0; i < kBlockNamen.size(); ++i)
-            if (kBlockNamen[i] == n)
-                return &(Ef().*kBlock[static_cast<std::size_t>(i)]);
+    // The box the case changes, found by its name in kBlock. VollpauschCheck is handled apart, and
+    // any other name, BetriebGewerbeCheck in the table, falls back to the trade box.
+    WWCol& Ausloeser()
+    {
+        const QString n = QString::fromLatin1(GetParam().ausloeser);
+        for (const BlockFeld& b : kBlock)
+            if (n == QLatin1String(b.name))
+                return Ef().*b.feld;
         if (n == QLatin1String("VollpauschCheck"))
-            return &Ef().VollpauschCheck;
-        return &Ef().BetriebGewerbeCheck;
+            return Ef().VollpauschCheck;
+        return Ef().BetriebGewerbeCheck;
     }
 };
 
